The key-assignment texts are read differently by `taste_belegt` and `tasten_folge`, and some are read wrongly. In "INSF1" and "^SF1" the key codes are lost. Keys after DEL, END or INS yield no code. F1 counts as assigned in "F10", but not in "SF1F1".

Both functions should see the same keys in a text. A key should count as assigned only where it stands whole. DEL, END and INS may stand anywhere. An SF whose number is missing, out of range or begins with 0 should give no code. Foreign text still ends the code sequence, and `strg_folge` keeps its results.

Three functions read the same small notation: `taste_belegt`, `strg_folge` and `tasten_folge`. A key text consists of control keys such as "^A", function keys such as "F1", shifted ones such as "SF1", and the names DEL, END and INS, with blanks allowed between them. Each function has its own way of finding where a key begins and ends. The three ways do not agree, and that is the cause of all the wrong results.

`tasten_folge` starts by replacing every "SF" and its digits with a plain function key whose number is 12 higher. It does this with a bare `find("SF")` before it knows what the S belongs to. In "INSF1" the S is the end of INS, but the text still becomes "INF13". The scan then stops at the I, the three characters compared with the key names are "INF", and the result is empty. Both INS and F1 are lost.

The same replacement damages a control key. "^SF1" means Ctrl+S followed by F1, but it becomes "^F13". The scan skips "^F", meets a "1" that it does not know, and ends with an empty result. `strg_folge` reads the same text correctly as far as it goes: it takes the pair "^S", returns the code 19 and stops at the F. So one reader sees Ctrl+S, while the other treats its S as a shift.

The second weakness of `tasten_folge` is its ending. DEL, END and INS are only compared once, after the loop has stopped, so at most one of them is found and nothing behind it is read. "DELF1" gives the code of DEL and drops F1. The present comment says that such a key must come last, but nothing in the notation requires that, and the user gets no hint that a key has been ignored.

`taste_belegt` has the opposite problem: it searches for text, not for keys. It takes the first occurrence from `b.find(taste)` and decides on that one alone. For "F1" in "F10" the position is 0, so it returns 1, although only F10 is assigned. For "F1" in "SF1F1" the first occurrence is at position 1, behind an S, so it returns 0 and never reaches the separate F1 at position 3.

Its special case for INS shows that the ambiguity is already known here: F1 in "INSF1" is accepted because the three characters before it are INS. I could add more such exceptions, for instance for "^S" and for a following digit, and repeat the search for later occurrences. Then the rules of the notation would still exist in several forms, and `tasten_folge` would need the same exceptions again for its replacement. I prefer to state the rules once.

So I split the text from left to right into parts, each with its kind, its first position and the position behind it. At each position a blank, a '^' with the character after it, one of the three names or a function key is recognised, and anything else is a foreign part of one character. Because a part consumes its characters, the S of INS or of "^S" is gone before a following F is looked at. No look backwards is needed, and `taste_belegt` loses its INS exceptions.

The number of a function key has one or two digits and does not begin with 0, which is how the present scan treats a plain function key. Shift adds 12, so SF1 is number 13 and SF10 is number 22. Numbers above 22 form a valid part but have no code, so they are skipped and the scan goes on. The index into `e_f` therefore stays between 1 and 22.

The shifted form is stricter than before, and that can be noticed. At present "SF" without digits goes through `strtol` as 0 and becomes "F12", so an incomplete entry gives the code of F12. "SF88" becomes "F100", which is then read as F10 with a stray 0 behind it. Under the new rules "SF" and "SF0" are foreign text, "SF88" is skipped as number 100, and "SF01" is foreign too, just as "F01" already is. I consider the present codes accidental, because they belong to keys that the text does not name.

For `taste_belegt` I still compare the spelling, but only at the start of a part, and the match must also end where a part ends. With "F10" the only part runs from 0 to 3, so a match of "F1" ending at 2 is refused and the result is 0. With "SF1F1" the parts run from 0 to 3 and from 3 to 5, so F1 matches the second one and the result is 1. A searched text that is not one of the known keys is still found, because foreign characters are parts of their own. Fragments such as the "A" of "^A" no longer count, which fits the declared meaning of a key of its own.

With the same parts, `tasten_folge` becomes a single loop. "INSF1" splits into INS and F1 and gives the codes of `e_ins` and `e_f[1]`, in that order. "^SF1" splits into "^S", which adds nothing here, and F1, which gives `e_f[1]`. "DELF1" gives both codes. Foreign text ends the loop as it does today, so "F1,F2" still yields only the code of F1. I keep this because a caller may have a remark behind the keys, and turning letters from it into key codes would be worse.

`strg_folge` must not change its results. Its contract covers the leading pairs only, so it has to stop at a blank as well as at any other key. For that reason blanks are parts of their own and are not dropped during the split. A lone '^' at the end has no character after it and counts as foreign, which ends the loop without adding a code, as now. The conversion of '+', '-' and the letters stays as it stands; only the source of the character changes, and "^A^C" still gives 1 and 3.

The callers gain without changes of their own. The mask editor's key codes are filled from `tasten_folge`, and the box editing of the mask designer asks `taste_belegt` for a key by its name. The signatures stay the same, and all new helpers are local to this file. Saved key texts are only read differently, not rewritten. The extra vector per call probably does not matter, since key texts are short.

Tests should pin "INSF1", "^SF1", "DELF1" and "F1INSDEL" for `tasten_folge`, together with "SF1", "SF10", "SF11", "SF" and "F1,F2" for the range and the stop at foreign text. For `taste_belegt` they should cover F1 in "F10", "SF1", "SF1F1", "INSF1" and "^SF1", and SF1 in "INSF1", "^SF1" and "SF10". For `strg_folge`, "^A^C", "^A ^C" and "^A^" should show that nothing has moved.

@@ -26,9 +26,15 @@
 // typed without that slash has 63 characters at most.
 constexpr size_t kPfadMax = 64;
 
+// The run time has codes for the function keys 1 to 22. A shifted key has the number of the plain
+// one and 12 more, so "SF1" to "SF10" are the keys 13 to 22.
+constexpr int kFunktionMax = 22;
+constexpr int kShiftAbstand = 12;
+
 bool trenner(char c) { return c == '\\' || c == '/'; }
 bool buchstabe(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool gross_oder_ziffer(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool ziffer(char c) { return c >= '0' && c <= '9'; }
+bool gross_oder_ziffer(char c) { return (c >= 'A' && c <= 'Z') || ziffer(c); }
 
 /* Byte comparison of texts, as the macro language compares strings. */
 int vergleich(const std::string& a, const std::string& b) {
@@ -44,6 +50,87 @@
 // Whole texts are compared, not first characters: "Z" lies between "A" and "Z", "ZA" lies above,
 // and the empty text lies below.
 bool zwischen(const std::string& t, const char* a, const char* b) { return vergleich(t, a) >= 0 && vergleich(t, b) <= 0; }
+
+/* The key texts. A key text is a row of keys, with or without blanks
+** between them: "^A" a control key, "F1" a function key, "SF1" a shifted
+** one, and the names DEL, END and INS. It is split in one place, so that
+** all functions on key texts see the same keys. */
+enum class Tastenart {
+  strg,     /* '^' and the character after it */
+  funktion, /* a function key, plain or shifted */
+  del,
+  end,
+  ins,
+  blank,
+  fremd, /* one character that belongs to no key */
+};
+
+/* One part of a key text: its bytes from von up to, but not including, bis. */
+struct Tastenteil {
+  Tastenart art;
+  size_t von, bis;
+  int nummer; /* strg: the character after '^'; funktion: the key's number; else 0 */
+};
+
+struct Tastenname {
+  const char* name; /* three characters */
+  Tastenart art;
+};
+constexpr Tastenname kTastennamen[] = {{"DEL", Tastenart::del}, {"END", Tastenart::end}, {"INS", Tastenart::ins}};
+
+/* The number of a function key whose digits begin at i: one or two digits,
+** the first of them not 0. i moves behind the digits; without a number the
+** result is 0 and i stays. */
+int funktionsnummer(const std::string& t, size_t& i) {
+  if (i >= t.size() || !ziffer(t[i]) || t[i] == '0') return 0;
+  int n = t[i++] - '0';
+  if (i < t.size() && ziffer(t[i])) n = n * 10 + (t[i++] - '0');
+  return n;
+}
+
+/* The part of t that begins at i (i < t.size()). */
+Tastenteil tastenteil(const std::string& t, size_t i) {
+  if (t[i] == ' ') return {Tastenart::blank, i, i + 1, 0};
+  // The character after '^' belongs to the control key whatever it is: "^SF1" is Ctrl+S and F1,
+  // not a shifted key. A '^' at the very end has no partner and is foreign.
+  if (t[i] == '^' && i + 1 < t.size()) {
+    return {Tastenart::strg, i, i + 2, static_cast<unsigned char>(t[i + 1])};
+  }
+  // A name is taken whole, so the S of "INS" is used up before an F behind it is looked at:
+  // "INSF1" is INS and F1.
+  for (const Tastenname& n : kTastennamen) {
+    if (t.compare(i, 3, n.name) == 0) return {n.art, i, i + 3, 0};
+  }
+  const bool shift = t[i] == 'S' && i + 1 < t.size() && t[i + 1] == 'F';
+  if (shift || t[i] == 'F') {
+    size_t bis = i + (shift ? 2 : 1);
+    const int n = funktionsnummer(t, bis);
+    if (n != 0) return {Tastenart::funktion, i, bis, shift ? n + kShiftAbstand : n};
+  }
+  return {Tastenart::fremd, i, i + 1, 0};
+}
+
+/* All parts of a key text in their order. They cover it without gaps: each
+** begins where the one before it ends. */
+std::vector<Tastenteil> tasten_zerlegen(const std::string& t) {
+  std::vector<Tastenteil> teile;
+  for (size_t i = 0; i < t.size(); i = teile.back().bis) teile.push_back(tastenteil(t, i));
+  return teile;
+}
+
+/* The run-time code of a part; empty for parts that have none here: control
+** keys, blanks and function keys with a number above kFunktionMax. */
+std::string tastencode(const Tastenteil& teil) {
+  switch (teil.art) {
+    case Tastenart::funktion:
+      if (teil.nummer > kFunktionMax) return "";
+      return text(e_f[teil.nummer]);
+    case Tastenart::del: return text(e_del);
+    case Tastenart::end: return text(e_end);
+    case Tastenart::ins: return text(e_ins);
+    default: return "";
+  }
+}
 
 // One slot shared by verzeichnis_merken and verzeichnis_zurueck: remembering again overwrites it,
 // so the pair does not nest. Empty means nothing has been remembered.
@@ -364,27 +451,32 @@
   return (c >= 7 && c <= 31 && c != 10 && c != 30) || (c >= 179 && c <= 218) ? 1 : 0;
 }
 
+// The spelling is compared, but only against whole keys: "F1" is not found in "F10", "SF1" or
+// "^F1", and it is found in "SF1F1" and "INSF1".
 int taste_belegt(const std::string& b, const std::string& taste) {
   if (taste.empty()) return 0;
-  const size_t p = b.find(taste);
-  if (p == std::string::npos) return 0;
-  if (taste[0] == 'F') {
-    // "F1" found inside "SF1" is the shifted key and does not count. The S may also be the end of
-    // "INS", so in "INSF1" the key F1 does count.
-    if (p == 0 || b[p - 1] != 'S') return 1;
-    return p >= 3 && b.compare(p - 3, 3, "INS") == 0 ? 1 : 0;
-  }
-  if (p <= 1) return 1;
-  // A match that starts on the S of "INS" is part of that key's name, not a key of its own.
-  return b.compare(p - 2, 3, "INS") == 0 ? 0 : 1;
-}
-
+  const std::vector<Tastenteil> teile = tasten_zerlegen(b);
+  for (size_t i = 0; i < teile.size(); ++i) {
+    // A match can begin only where a part begins.
+    if (b.compare(teile[i].von, taste.size(), taste) != 0) continue;
+    // It must end where a part ends, too. That may be a later part than the first, as a text that
+    // is no known key consists of several foreign characters.
+    const size_t bis = teile[i].von + taste.size();
+    for (size_t k = i; k < teile.size() && teile[k].bis <= bis; ++k) {
+      if (teile[k].bis == bis) return 1;
+    }
+  }
+  return 0;
+}
+
+// Only the control keys at the beginning count: the first part of another kind, a blank included,
+// ends the sequence. "^A^C" gives the codes 1 and 3, "^A ^C" only the 1.
 std::string strg_folge(const std::string& t) {
   std::string r;
-  // Works in pairs of '^' and a character and stops at the first pair that does not begin with
-  // '^': "^A^C" gives the codes 1 and 3. A lone '^' at the end is ignored.
-  for (size_t i = 0; i + 1 < t.size() && t[i] == '^'; i += 2) {
-    const unsigned char c = static_cast<unsigned char>(t[i + 1]);
+  for (const Tastenteil& teil : tasten_zerlegen(t)) {
+    // A lone '^' at the end is a foreign part and is ignored by this, too.
+    if (teil.art != Tastenart::strg) break;
+    const int c = teil.nummer;
     if (c == '+') r += static_cast<char>(29);
     else if (c == '-') r += static_cast<char>(31);
     else if (c >= 'A') r += static_cast<char>(c - 'A' + 1);
@@ -392,44 +484,15 @@
   return r;
 }
 
+// The codes stand in the order of the keys in the text: "INSF1" gives the code of INS and then that
+// of F1. Control keys add nothing here; strg_folge translates them.
 std::string tasten_folge(const std::string& tasten) {
-  std::string t = tasten;
-  // Shifted function keys are renumbered first, so the scan below has one form to handle: "SF1"
-  // becomes "F13", "SF10" becomes "F22". Each replacement removes an S, so the loop ends.
-  for (size_t p; (p = t.find("SF")) != std::string::npos;) {
-    size_t e = p + 2;
-    while (e < t.size() && t[e] >= '0' && t[e] <= '9') ++e;
-    const long n = std::strtol(t.substr(p + 2, e - p - 2).c_str(), nullptr, 10);
-    t.replace(p, e - p, "F" + std::to_string(n + 12));
-  }
   std::string r;
-  size_t i = 0;
-  while (i < t.size()) {
-    if (t[i] == '^') {
-      // Control keys add nothing here; strg_folge translates them. A '^' at the very end moves i
-      // past the text, which the test after the loop allows for.
-      i += 2;
-    } else if (t[i] == ' ') {
-      ++i;
-    } else if (t[i] == 'F' && i + 1 < t.size() && t[i + 1] >= '1' && t[i + 1] <= '9') {
-      size_t e = i + 2;
-      // A key number has two digits at most. Numbers above 22 are skipped without adding a
-      // sequence.
-      if (e < t.size() && t[e] >= '0' && t[e] <= '9') ++e;
-      const int n = std::atoi(t.substr(i + 1, e - i - 1).c_str());
-      if (n >= 1 && n <= 22) r += text(e_f[n]);
-      i = e;
-    } else {
-      // Anything else ends the scan. What stands there is compared with the three key names below,
-      // so such a key must come last; text after it is not looked at.
-      break;
-    }
-  }
-  if (i < t.size()) {
-    const std::string w = t.substr(i, 3);
-    if (w == "DEL") r += text(e_del);
-    else if (w == "END") r += text(e_end);
-    else if (w == "INS") r += text(e_ins);
+  for (const Tastenteil& teil : tasten_zerlegen(tasten)) {
+    // Text that is no key ends the sequence, so that letters of a remark behind the keys are not
+    // taken for keys. A function key without a code does not end it.
+    if (teil.art == Tastenart::fremd) break;
+    r += tastencode(teil);
   }
   return r;
 }
